The PDF tests for place cards, table cards and the kitchen sheet always click OK on the page range that the dialog offers, so they only ever check a whole report. Reprinting a single sheet of spoiled cards is an ordinary need, and nothing here would notice if a chosen range put the wrong guests, tables or rows on paper. Please cover page ranges for the three seating reports, and cover saving place cards as PDF from the preview as well. The whole-report cases must stay, and guests from pages outside the range must not appear.

The tests reach the page range dialog in two places: the `print()` helper, and the branch of `placeCardsInPdf` that saves from the preview. Both answer the `WPRPG` dialog with one click on `cOk` and type nothing into it. The dialog presets its range to 1 through the page count, so every PDF these tests read back holds the complete report.

That leaves a gap in what the tests can catch. If a range of pages 2 to 3 began one page early, or dropped the last page, all the present cases would still pass. For cards this matters, because one misprinted sheet is a good reason to print one page again, and the sheet has to carry exactly the six guests who were on it.

`print()` could not serve such a case even if something typed a range for it. It compares the number of pages in the PDF with `report.pageCount`. For the fifteen place cards of tables 2 to 9 that count is 3, so a correct two-page PDF would come back as the text `<2 pages, not 3>` and the test would fail. The expected page count has to follow from the range that was asked for.

I introduce a small `PageRange` with a first and a last page, where a last page of 0 stands for the end of the report. Its default is 1 and 0, which means the dialog is accepted as it opens. `print()` takes it as a trailing parameter with that default, so a call that wants the whole report stays as it is. The `count()` member gives 3 for the default on a three-page report, 2 for pages 2 to 3, and 1 for page 2 alone.

One helper answers the dialog for both places. With the default range it only clicks OK, which keeps the present behaviour covered. Otherwise it selects the text of each box and types over it, the way the report dialog's table range is already filled in by `chooseInReportDialog`.

The helper has to tell the two boxes apart. I could look them up by object name, but I would be guessing those names from the members. The preset is documented instead: one box holds 1 and the other holds the page count. That works for any report of more than one page, and a shorter report has no partial range to ask for anyway. If two such boxes are not found, the helper records a failure and rejects the dialog, because a modal dialog left open would block the run.

I considered setting the line range directly and calling `printLines`, which would avoid the dialog. It would also skip the step from page numbers to report lines, which is probably where an off-by-one would sit. Typing into the real dialog exercises the same path a user takes.

`placeCardsInPdf` is already driven by data, so the new ranges become rows: the first page, pages 2 to 3 and the last page when printed, and the middle page when saved from the preview. The expected guests are a slice of `d.seated(2, 9)`, six for each page. For pages 2 to 3 the slice starts at index 6 and asks for twelve entries, of which nine exist. For page 3 it starts at index 12 and yields three, so the short last page is covered too. The default range asks for eighteen entries and gets all fifteen.

`verifyPlaceCards` checks only names that it expects, so a guest from another page would be passed over without a complaint. The page count catches an extra sheet, but I want the content checked as well. After the existing verification, the test therefore gathers the text of all pages and requires that the family name of every guest outside the slice is absent. Searching for the family name alone means the check does not depend on how poppler spaces the two words.

File names need care once there are more rows. The saving branch waits until `QFile::exists(file)` holds, and all rows write into the same temporary directory. With a fixed `saved.pdf`, the second saving row could find the file of the first and continue before its own was written. The page numbers therefore go into each name, and the table card rows do the same.

For table cards I turn the existing test into a data-driven one, so its checks of the largest word and of each guest apply to partial ranges unchanged. What changes is the mapping from page to table. The PDF numbers its pages from 1 whatever was chosen, so page 1 of a range starting at page 2 has to show table 5. The index `pages.first + page - 2` gives 0 for the first page of the whole report and 1 for the first page of that range. The comment about the other two pages no longer fits a one-page PDF, so it now says that the guest appears on no other page.

The kitchen sheet of `Dinner` shows only three table rows, so it needs a larger list to reach a second page. I add one guest without a meal at each of the tables 1 to 60. The program puts about fifty rows on the first page, so this should make two pages, and the test states that count explicitly. The existing totals of 7, 6, 2 and 15 become 7, 6, 62 and 75.

How many rows go on the first page is already a matter for the line tests, so I do not fix it again here. The test compares the rows of page 2 printed alone with the rows of page 2 in the whole PDF. It then checks that they begin with the column titles, end with the totals line, and do not contain the meal key. The heading and the report title must also be on that page, since a sheet handed over alone has to say what it is.

To compare rows in two tests, the code that picks them out of the page text moves into a function with the same two patterns. `kitchenSheetInPdf` keeps its exact list of eight rows, so any slip in that move would show there. No check is dropped or loosened: the whole-report rows remain in both data tables, and the new cases stand beside them.

@@ -1,5 +1,6 @@
 // Place cards, table cards and the kitchen sheet: the lines and pages built,
-// and what the printed PDF shows when read back with poppler.
+// and what the printed PDF, whole or a page range, shows when read back with
+// poppler.
 #include "model/GuestList.h"
 #include "model/Lines.h"
 #include "printing/PrintCommand.h"
@@ -155,6 +156,60 @@
     });
 }
 
+// The pages of a report to print. The default accepts what the dialog offers, the whole report.
+struct PageRange {
+    int first = 1;
+    int last = 0; // 0: the report's last page
+    int lastOf(int reportPages) const { return last > 0 ? last : reportPages; }
+    int count(int reportPages) const { return lastOf(reportPages) - first + 1; }
+};
+
+// The next page range dialog: the pages, OK. Any range but the default needs a report of more than
+// one page.
+void choosePagesInRangeDialog(PageRange pages, int reportPages)
+{
+    whenModal<WPRPG>([=](WPRPG *dialog) {
+        if (pages.first > 1 || pages.last > 0) {
+            // The dialog presets 1 and the page count, which tells the two boxes apart.
+            int typed = 0;
+            for (QLineEdit *box : dialog->findChildren<QLineEdit *>()) {
+                const int preset = box->text().trimmed().toInt();
+                if (preset != 1 && preset != reportPages)
+                    continue;
+                box->selectAll();
+                QTest::keyClicks(box, QString::number(preset == 1 ? pages.first : pages.lastOf(reportPages)));
+                ++typed;
+            }
+            if (typed != 2) {
+                // Closed all the same, since an open dialog would block the run.
+                QTest::qFail("the page range dialog does not offer the whole report", __FILE__, __LINE__);
+                dialog->reject();
+                return;
+            }
+        }
+        QTest::mouseClick(dialog->findChild<QPushButton *>("cOk"), Qt::LeftButton);
+    });
+}
+
+// The kitchen sheet's rows on a page: the key, the column titles, one row a table and the totals,
+// as the caterer reads them.
+QStringList kitchenRows(const QString &pageText)
+{
+    QStringList rows;
+    for (const QString &line : pageText.split(QLatin1Char('\n'))) {
+        // Runs of spaces between the columns become one, so the rows can be compared whatever the
+        // column widths.
+        const QString simple = line.simplified();
+        // The first pattern takes the key rows, a number and meal or "No meal" with a count. The
+        // second takes the table rows, a first word and four more fields. Headings and other lines
+        // match neither.
+        if (QRegularExpression(R"(^(\d+ \S+|No meal) \d+$)").match(simple).hasMatch() ||
+            QRegularExpression(R"(^(Table|\d+|Totals)( \S+){4}$)").match(simple).hasMatch())
+            rows << simple;
+    }
+    return rows;
+}
+
 } // namespace
 
 // The tests share services_ for messages, dates and file dialogs, and dir_ for the PDFs. print()
@@ -174,16 +229,20 @@
     void cardsDrawCutMarksInsideThePage();
     void placeCardsInPdf_data();
     void placeCardsInPdf();
+    void tableCardsInPdf_data();
     void tableCardsInPdf();
     void fullTableOnOnePage();
     void kitchenSheetInPdf();
+    void kitchenSheetPagesInPdf();
     void previewShowsCards_data();
     void previewShowsCards();
 
 private:
     // Returns the path of the PDF, or a text beginning with "<" that says what failed. Callers
     // check for that character before reading the file.
-    QString print(const Dinner &dinner, ReportKind kind, int first, int last, const QString &name);
+    // first and last are tables; pages is the range chosen in the page range dialog.
+    QString print(const Dinner &dinner, ReportKind kind, int first, int last, const QString &name,
+                  PageRange pages = {});
     // Every guest expected once, whole on its own card, with the card's own table under the name.
     void verifyPlaceCards(const QString &file, const QStringList &expected);
     // The directory is removed together with the test object. All tests write to it, so each file
@@ -389,7 +448,8 @@
     QCOMPARE(s.currentY(), 3 * (g.height + g.gap));
 }
 
-QString TestSeatingReports::print(const Dinner &dinner, ReportKind kind, int first, int last, const QString &name)
+QString TestSeatingReports::print(const Dinner &dinner, ReportKind kind, int first, int last, const QString &name,
+                                  PageRange pages)
 {
     // The request holds pointers to the report, the drawing state, the surface and the two line
     // numbers. They are locals here, so they stay valid until runPrintCommand() returns.
@@ -415,17 +475,18 @@
     request.outputFile = dir_.filePath(name);
     // Set up before the print command runs, since the dialog blocks until its OK button is
     // clicked.
-    whenModal<WPRPG>([](WPRPG *d) { QTest::mouseClick(d->findChild<QPushButton *>("cOk"), Qt::LeftButton); });
+    choosePagesInRangeDialog(pages, report.pageCount);
     // Messages are recorded instead of shown, so none can hold up the run. Any message at all is
     // taken as a failed print.
     ScriptedMessages messages(services_);
     runPrintCommand(request);
     if (!messages.asked().isEmpty())
         return QStringLiteral("<print failed: %1>").arg(messages.asked().first().text);
-    // The PDF must have as many pages as the report counted; a card running over onto an extra
-    // sheet is caught here.
-    if (pdfPages(request.outputFile) != report.pageCount)
-        return QStringLiteral("<%1 pages, not %2>").arg(pdfPages(request.outputFile)).arg(report.pageCount);
+    // The PDF must have as many pages as were asked for; a card running over onto an extra sheet
+    // is caught here.
+    const int wanted = pages.count(report.pageCount);
+    if (pdfPages(request.outputFile) != wanted)
+        return QStringLiteral("<%1 pages, not %2>").arg(pdfPages(request.outputFile)).arg(wanted);
     return request.outputFile;
 }
 
@@ -495,17 +556,31 @@
 void TestSeatingReports::placeCardsInPdf_data()
 {
     QTest::addColumn<bool>("savedAsPdf");
-    QTest::newRow("printed") << false;
-    QTest::newRow("saved as PDF from the preview") << true;
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    // 1 and 0 accept the range that the dialog offers.
+    QTest::newRow("printed") << false << 1 << 0;
+    QTest::newRow("printed, the first page") << false << 1 << 1;
+    QTest::newRow("printed, from the second page on") << false << 2 << 3;
+    QTest::newRow("printed, the last page") << false << 3 << 3;
+    QTest::newRow("saved as PDF from the preview") << true << 1 << 0;
+    QTest::newRow("saved as PDF from the preview, the middle page") << true << 2 << 2;
 }
 
 void TestSeatingReports::placeCardsInPdf()
 {
     QFETCH(bool, savedAsPdf);
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    const PageRange pages{firstPage, lastPage};
+    // 15 guests at six cards a page make three pages.
+    const int reportPages = 3;
+    // Each row has its own file, so that one left by an earlier row is not taken for it.
+    const QString suffix = QStringLiteral("%1-%2.pdf").arg(firstPage).arg(lastPage);
     Dinner d;
     QString file;
     if (!savedAsPdf) {
-        file = print(d, ReportKind::PlaceCards, 2, 9, "place.pdf");
+        file = print(d, ReportKind::PlaceCards, 2, 9, "place" + suffix, pages);
     } else {
         corv::test::FixedDate date(services_, {2026, 12, 22});
         // Option 7 is the place cards. The answer is set up first because opening the report
@@ -517,10 +592,10 @@
         QVERIFY(QTest::qWaitFor([&w] { return w && w->showsReport(); }, 10000));
         ScriptedFileDialog files(services_);
         ScriptedMessages messages(services_);
-        file = dir_.filePath("saved.pdf");
+        file = dir_.filePath("saved" + suffix);
         // The scripted dialog hands back this path when the PDF button asks where to save.
         files.script({file});
-        whenModal<WPRPG>([](WPRPG *r) { QTest::mouseClick(r->findChild<QPushButton *>("cOk"), Qt::LeftButton); });
+        choosePagesInRangeDialog(pages, reportPages);
         QTest::mouseClick(w->findChild<QPushButton *>("pPdf"), Qt::LeftButton);
         // The file can exist before it is fully written, so the test also waits until no modal
         // dialog is left.
@@ -530,21 +605,45 @@
         w->close();
     }
     QVERIFY2(!file.startsWith('<'), qPrintable(file));
-    verifyPlaceCards(file, d.seated(2, 9));
-    // 15 guests at six cards a page make three pages.
-    QCOMPARE(pdfPages(file), 3);
+    const QStringList all = d.seated(2, 9);
+    // Six cards a page, in table order; the last page has fewer.
+    const QStringList expected = all.mid((pages.first - 1) * 6, pages.count(reportPages) * 6);
+    verifyPlaceCards(file, expected);
+    QCOMPARE(pdfPages(file), pages.count(reportPages));
+    // verifyPlaceCards() passes over names it does not expect, so the guests of the pages left out
+    // are looked for here, by family name.
+    QString text;
+    for (int page = 1; page <= pdfPages(file); ++page)
+        text += pdfPageText(file, page);
+    for (const QString &guest : all)
+        if (!expected.contains(guest))
+            QVERIFY2(!text.contains(guest.section(QLatin1Char(' '), 0, 0)), qPrintable(guest));
+}
+
+void TestSeatingReports::tableCardsInPdf_data()
+{
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::newRow("the whole report") << 1 << 0;
+    QTest::newRow("the middle page") << 2 << 2;
+    QTest::newRow("from the second page on") << 2 << 3;
 }
 
 void TestSeatingReports::tableCardsInPdf()
 {
-    Dinner d;
-    const QString file = print(d, ReportKind::TableCards, 1, 99, "tables.pdf");
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    const PageRange pages{firstPage, lastPage};
+    Dinner d;
+    const QString file = print(d, ReportKind::TableCards, 1, 99,
+                               QStringLiteral("tables%1-%2.pdf").arg(firstPage).arg(lastPage), pages);
     QVERIFY2(!file.startsWith('<'), qPrintable(file));
     // Tables in use, in page order. Tables without guests get no page, so the page number is not
     // the table number.
     const int tables[] = {2, 5, 9};
-    for (int page = 1; page <= 3; ++page) {
-        const int t = tables[page - 1];
+    for (int page = 1; page <= pages.count(3); ++page) {
+        // The PDF numbers its own pages from 1, whichever page of the report comes first.
+        const int t = tables[pages.first + page - 2];
         const QString text = pdfPageText(file, page);
         const QByteArray where = "page " + QByteArray::number(page) + ":\n" + text.toUtf8();
         // The number is the largest word of the page.
@@ -557,8 +656,7 @@
         for (const QString &guest : d.seated(1, 99)) {
             const QString name = guest.section(QLatin1Char(':'), 0, 0);
             const bool here = guest.section(QLatin1Char(':'), 1).toInt() == t;
-            // A guest must appear once on the page of his own table and not at all on the other
-            // two.
+            // A guest must appear once on the page of his own table and on no other page.
             QVERIFY2(text.count(name) == (here ? 1 : 0), qPrintable(name + " on " + where));
         }
         // seated() leaves out guests without a table, so the one in Dinner is checked separately.
@@ -590,23 +688,37 @@
     const QString text = pdfPageText(file, 1);
     QVERIFY2(text.contains("Wedding Dinner"), qPrintable(text));
     QVERIFY2(text.contains("Kitchen Sheet"), qPrintable(text));
-    // The key, then one row a table and the totals, as the caterer reads them.
-    QStringList rows;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        // Runs of spaces between the columns become one, so the rows can be compared whatever the
-        // column widths.
-        const QString simple = line.simplified();
-        // The first pattern takes the key rows, a number and meal or "No meal" with a count. The
-        // second takes the table rows, a first word and four more fields. Headings and other lines
-        // match neither.
-        if (QRegularExpression(R"(^(\d+ \S+|No meal) \d+$)").match(simple).hasMatch() ||
-            QRegularExpression(R"(^(Table|\d+|Totals)( \S+){4}$)").match(simple).hasMatch())
-            rows << simple;
-    }
+    const QStringList rows = kitchenRows(text);
     // Rows and columns both add up to 15: 3 + 4 + 8 guests by table and 7 + 6 + 2 by meal. Owen
     // Oscar is not counted.
     QCOMPARE(rows, (QStringList{"1 Fish 7", "2 Lamb 6", "No meal 2", "Table 1 2 None Total", "2 1 1 1 3", "5 2 2 0 4",
                                 "9 4 3 1 8", "Totals 7 6 2 15"}));
+}
+
+void TestSeatingReports::kitchenSheetPagesInPdf()
+{
+    // One more guest without a meal at each of the tables 1 to 60 makes more rows than the first
+    // page holds.
+    Dinner d;
+    for (int t = 1; t <= 60; ++t)
+        d.list.addGuest("Guest " + std::to_string(100 + t), -1, t);
+    const QString whole = print(d, ReportKind::KitchenSheet, 1, 99, "kitchenwhole.pdf");
+    QVERIFY2(!whole.startsWith('<'), qPrintable(whole));
+    QCOMPARE(pdfPages(whole), 2);
+    const QString second = print(d, ReportKind::KitchenSheet, 1, 99, "kitchensecond.pdf", PageRange{2, 2});
+    QVERIFY2(!second.startsWith('<'), qPrintable(second));
+    // The page printed alone still says what it is and has the rows it has in the whole report.
+    const QString text = pdfPageText(second, 1);
+    QVERIFY2(text.contains("Wedding Dinner"), qPrintable(text));
+    QVERIFY2(text.contains("Kitchen Sheet"), qPrintable(text));
+    const QStringList rows = kitchenRows(text);
+    QVERIFY2(!rows.isEmpty(), qPrintable(text));
+    QCOMPARE(rows, kitchenRows(pdfPageText(whole, 2)));
+    QCOMPARE(rows.first(), QStringLiteral("Table 1 2 None Total"));
+    // The totals are those of both pages: the 15 guests of Dinner and the 60 added here.
+    QCOMPARE(rows.last(), QStringLiteral("Totals 7 6 62 75"));
+    // The key stands on the first page only.
+    QVERIFY2(!rows.contains(QStringLiteral("1 Fish 7")), qPrintable(text));
 }
 
 void TestSeatingReports::previewShowsCards_data()
